The device link benchmarks can report figures that do not match what they claim. When a round trip or a download fails, the run carries on through its remaining iterations, possibly one timeout after another, and still sets its counters. With 100 samples, the 99th percentile is really the slowest one. The download's frame count is a fixed number that ignores resent frames. The idle CPU figure includes start-up work and assumes the pause lasted exactly one second. A failed run should end at its first failure without counters, and each counter should describe what was measured.

The most serious fault is how the round trip and the download treat a failure. Both call `SkipWithError` inside the range-based `for (auto _ : state)` loop and then let the loop carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop; the iterator keeps counting down the iterations it was given. The caller has to break out of the loop itself.

The cost is easy to work out. The round trip calls `SendAndReceive` with one try and a wait of 1000 ms. If a run has 1000 iterations and the card falls silent at the tenth, the other 990 can each wait about a second for a result that is already void. The download is registered with three iterations, so there are fewer repeats, but a begin frame has three tries of 10000 ms each, so each further iteration may add half a minute.

The round trip also stores the elapsed time before it looks at `ok`, so a timed-out request puts a sample of about 1000000 us among the real ones. I take the end time straight after the call, check `ok`, and store the sample for a successful request only. The failure check therefore stays outside the interval being measured, as it is today.

Breaking out is not enough on its own, because nine good samples may already be in `us` and the `us.empty()` check would let the counters be set from them. I keep a local `failed` flag in both functions and set no counters when it is true. The library probably hides the counters of a skipped run anyway, and some versions offer a query on the state for this. A local flag depends on neither, and it reads clearly next to the break. `Disconnect` still runs after a failure, since the break only leaves the loop.

Next, the percentile. `us[us.size() * 99 / 100]` treats a rank as if it were a zero-based index. Take 100 sorted samples of 1, 2, and so on up to 100 us. The present expression picks index 99, which is 100 us, the maximum. By nearest rank the 99th percentile is the 99th sample, so it should be 99 us. The new helper computes the rank as `(100 * 99 + 99) / 100`, which is 99, and reads index 98.

I use the same helper for the median, so that both counters follow one definition. This changes the median slightly for an even number of samples: in the example it goes from 51 us to 50 us, the lower of the two middle samples instead of the upper. Averaging the two would also be defensible, but then the median would follow a different rule from the other percentile. With an odd count the median is the same as before, and with a single sample both percentiles return that sample. In a long run the difference is one position in the sorted samples, so figures recorded earlier should remain comparable in practice.

The storage for the samples has a related flaw. The vector reserves `1 << 20` entries whatever the length of the run. A longer run, for instance with a larger minimum time, would make `push_back` reallocate and copy everything inside the loop that the library is timing. The state already knows how many iterations it will ask for, so I reserve `max_iterations` entries. No growth then happens in the loop, and a short probing run no longer asks for eight megabytes.

The download's `frames` counter is `chunks + 1`, which is arithmetic about the image and not an observation. The protocol sends each data frame with up to three tries of 100 ms, so on a busy host a late reply leads to a resend. That lengthens the run while the counter still says 43751. The simulated card counts the writes it sees, so I read that count before the loop and again after it, and divide the difference by the number of iterations.

For three clean downloads the card should see 131253 writes, and the counter is 43751 as it is today. If one frame is sent twice, there are 131254 writes and the counter becomes about 43751.33, which tells the reader that a timing includes at least one expired wait. I considered failing the run on a resend, but a retry is legitimate behaviour of the link. The card's counter is read only outside the loop, so it adds no locking to the measured part, and I read it before `Disconnect` so that nothing depends on what closing does to it.

The idle benchmark has two inaccuracies. It takes its first CPU reading immediately after the manager is created and the card is connected, so the receive thread may still be entering its wait, and that work is counted as idling. A pause of 50 ms before the loop lets this settle. It is a heuristic and not a handshake, but the manager offers nothing that reports when the thread is blocked in its read, and 50 ms is generous for a thread to reach a wait.

The other inaccuracy is the unit. `sleep_for` promises at least a second, not exactly one, yet the counter is named `cpu_ms_per_s`. If the host is loaded and the sleep takes 1.25 s while the process uses 0.5 ms of CPU, the present code reports 0.5 and the right rate is 0.4. I measure the elapsed time with `Clock` and divide by it. Summing both quantities over the loop also replaces the assignment that kept only the last iteration; with `Iterations(1)` that makes no difference today, but the result stays correct if the count is raised. The comment above the function has to speak of a rate as well.

These are benchmarks, so there is no natural unit test here, but the behaviour can be checked by hand. Setting the card to `Fault::Silent` after connecting should end the round trip after one timeout with "request failed". A clean download should show 43751 frames. The benchmark names, error texts and counter names all stay the same, so any script that reads the output should keep working.

@@ -22,7 +22,15 @@
     return o;
 }
 
+// The sample at `percent` (1..100) by nearest rank: the smallest one that at least that
+// share of the samples does not exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Round trip of the remote-switch command; counters give the median and 99th percentile.
+// The first failed request ends the run, which then sets no counters.
 void RoundTrip(benchmark::State& state, bool ownThread) {
     CParameterController protocol;
     CDeviceManager manager;
@@ -32,20 +40,28 @@
         return;
     }
     std::vector<double> us;
-    us.reserve(1 << 20);
+    // Room for every sample, so that the vector never grows inside the timed loop.
+    us.reserve(static_cast<size_t>(state.max_iterations));
+    bool failed = false;
     CParameterController::Frame reply{};
     for (auto _ : state) {
         auto request = CParameterController::BuildRemoteSwitch(true);
         const auto t0 = Clock::now();
         const bool ok = manager.SendAndReceive(request, reply, 1, 1000);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!ok) state.SkipWithError("request failed");
+        const auto t1 = Clock::now();
+        if (!ok) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("request failed");
+            failed = true;
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     manager.Disconnect();
-    if (us.empty()) return;
+    if (failed || us.empty()) return;
     std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["median_us"] = Percentile(us, 50);
+    state.counters["p99_us"] = Percentile(us, 99);
 }
 
 void BM_RoundTripCardOnOwnThread(benchmark::State& state) { RoundTrip(state, true); }
@@ -66,12 +82,23 @@
         return;
     }
     const auto chunks = static_cast<uint16_t>(CParameterController::ChunkCount(kBytes));
+    const int writesBefore = card.Writes();
+    bool failed = false;
     for (auto _ : state) {
         bool ok = protocol.SendDownloadBegin(1, kBytes);
         for (uint16_t k = 0; ok && k < chunks; ++k) ok = protocol.SendDownloadData(k, image);
-        if (!ok) state.SkipWithError("download failed");
+        if (!ok) {
+            state.SkipWithError("download failed");
+            failed = true;
+            break;
+        }
     }
-    state.counters["frames"] = chunks + 1;
+    if (!failed) {
+        // Frames the card saw per download: chunks + 1, and more when some were sent again
+        // (each of those also cost the wait of a try that timed out).
+        const int writes = card.Writes() - writesBefore;
+        state.counters["frames"] = static_cast<double>(writes) / static_cast<double>(state.iterations());
+    }
     manager.Disconnect();
 }
 
@@ -86,7 +113,7 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// CPU the whole process uses over one second of wall time while the receive thread waits:
+// CPU the whole process uses per second of wall time while the receive thread waits:
 // asleep with no device (arg 0), or blocked in its read of an open, quiet device (arg 1).
 void BM_IdleReceiveThread(benchmark::State& state) {
     CParameterController protocol;
@@ -96,13 +123,20 @@
         state.SkipWithError("connect failed");
         return;
     }
-    double cpu = 0;
+    // Starting the receive thread and opening the card are not part of idling: let both
+    // settle before the first reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    double cpuMs = 0;
+    double seconds = 0;
     for (auto _ : state) {
         const double before = ProcessCpuMs();
+        const auto t0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        cpu = ProcessCpuMs() - before;
+        // The sleep may last longer than asked, so the time it really took counts.
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        cpuMs += ProcessCpuMs() - before;
     }
-    state.counters["cpu_ms_per_s"] = cpu;
+    state.counters["cpu_ms_per_s"] = cpuMs / seconds;
     manager.Disconnect();
 }
 BENCHMARK(BM_IdleReceiveThread)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
